When the library has no detail to give for the sound under the bar, the browser draws the pane without one and gives no reason, so a failed read looks like a list with no sound selected. The status line should say that this sound's details cannot be read and name its short id. A message already waiting from a key should still be shown first.

`Draw` assigns the result of `library_.Show(current->id)` straight to `detail_`. `Show` returns an optional, and nothing looks at whether it is empty before `DrawBrowser` is called. An empty result therefore reaches `DrawBrowser` in the same form as the case where `current` is null: `detail_` has no value and `notice_` is whatever it was before. The first case is a failure and the second is normal, yet nothing passed on tells the user which one happened.

The condition that decides whether to read already gives a useful retry. After a failed read `detail_` is empty, so `!detail_` is true at the next drawing and `Show` is called again. I want to keep that behaviour, because the failure may be temporary. What is missing is the report, so I move the read into `ReadDetail`, which returns an empty string or one line for the status line. `Show` gives no reason for an empty result, so the text claims only that the details cannot be read and names the sound by `short_id`. Keeping the previous detail on screen would be worse: it could belong to another sound, or show old tags after a change.

`notice_` is the natural channel, since `DrawBrowser` puts a non-empty notice on the status line in place of the counts, after any query error. The notice may already hold the message of an action such as a tag change, and that message is shown only once. Overwriting it would lose the result of what the user just did, while the failure can wait: the next drawing reads again and reports it if it persists. Joining both texts risks a line too long for the status row, so the waiting message simply goes first.

Take a bar on a sound with short id `1a2b3c4d`, an empty `notice_` and a `Show` that returns nothing. Today `DrawBrowser` receives an empty detail and an empty notice. With the change it receives the same empty detail and "The details of sound 1a2b3c4d cannot be read". If `notice_` holds "Tagged" at that moment, this drawing still shows "Tagged", and the next one gives the failure if the read fails again. With no sound under the bar, `ReadDetail` resets `detail_` and returns an empty string, so an empty list does not produce a false report.

The comment saying that a notice lasts for one drawing needs a qualification, because a lasting failure is reported again at each drawing that has no other message. `stale_` is still cleared after the read, as it is now. A test should pin down the failure text with the short id, the priority of a waiting message followed by the failure, the silence on an empty list, and the return of the usual status line once a read succeeds. Making `Show` fail probably needs a sound removed from the store behind the list, and how the test fixture can do that still has to be checked.

@@ -49,17 +49,14 @@
 
  private:
   void Draw() {
-    // Null when the bar is on no sound; the pane is then drawn without a detail.
-    const library::SoundRow* current = list_.Current();
-    // The detail is read again only when the bar is on another sound or the sound changed.
-    if (current == nullptr) {
-      detail_.reset();
-    } else if (!detail_ || detail_->sound.id != current->id || stale_) {
-      detail_ = library_.Show(current->id);
-    }
+    const std::string failure = ReadDetail();
     stale_ = false;
+    // A message that is already waiting goes first. The failure is not lost: detail_ is then empty,
+    // so the next drawing reads again and reports it if the read still fails.
+    if (notice_.empty()) notice_ = failure;
     DrawBrowser(layout_, list_, detail_, notice_);
-    // A notice lasts for one drawing: the next key or a resize brings the usual status line back.
+    // A notice lasts for one drawing: the next key or a resize brings the usual status line back,
+    // unless the detail still cannot be read.
     notice_.clear();
   }
 
@@ -74,6 +71,24 @@
     notice_ = std::move(notice);
     list_.Refresh();
     stale_ = true;
+  }
+
+  // Makes detail_ the detail of the sound under the bar. Gives "" or, when the library returns no
+  // detail for that sound, a line for the status line.
+  std::string ReadDetail() {
+    const library::SoundRow* current = list_.Current();
+    // Null when the bar is on no sound; the pane is then drawn without a detail, which is no
+    // failure.
+    if (current == nullptr) {
+      detail_.reset();
+      return "";
+    }
+    // The detail is read again only when the bar is on another sound, the sound changed or the
+    // last read failed.
+    if (detail_ && detail_->sound.id == current->id && !stale_) return "";
+    detail_ = library_.Show(current->id);
+    if (detail_) return "";
+    return "The details of sound " + current->short_id + " cannot be read";
   }
 
   // False when the browser ends.
